The PostScript evaluator's fuzz case never exercises a refused row. Its row callback always answers 1 and ignores most of its arguments, so a loader that disregards a refusal, or passes on the wrong bitmap, row count or closing value, still counts as clean.

After a successful probe whose load delivers rows, the case should also load the file with one row refused. It should report a finding if the load returns anything but the callback's answer or delivers further rows. Both loads should also have their callback arguments checked. Existing checks and the input format stay as they are.

The callback `countRow` looks at two of its seven arguments: `firstValue`, which it turns back into a `RowCount`, and `rowIndex`, which it compares with `lastIndex + 1`. It then increments `rows` and returns 1 whatever happened. The fuzz case therefore only plays a host that accepts every row and never looks at how the row was handed over. The evaluator's interface promises more than that: `psimageLoad` returns the value the `RowCallback` returned when it refused a row. No input can test this promise at present, because the harness itself never refuses.

The ignored arguments are a second part of the same gap. `bitmap`, `row`, `flags`, `rowCount` and `lastValue` all arrive and are dropped. The callback's declaration fixes the row count at 1, and the request has a field for the value that comes back as the seventh argument, but the case leaves that field at zero from the `memset`. A loader that never forwarded it and passed 0 would look correct. A real host reads its state through these arguments, so a mistake there matters even when the rows come in the right order.

I want the refusal to be a second load after the ordinary one, not a variation of it. The existing checks compare `count.rows` with `height` and accept only three results after a successful probe. If the first load could be refused, those checks would need exceptions and would become weaker. With a separate load they stay exactly as they are, and the new expectations apply only to the second run.

Choosing the refused row from a control byte at the front of the input would be the obvious alternative, since other fuzz cases take control bytes. Here it would shift every existing seed by one byte and change what each seed means. I derive the row from the first load instead, as `count.rows / 2`. When at least one row was delivered, that index is at least 0 and below the number of delivered rows, so it is a row the loader has already shown it can reach. A one-row image is refused at row 0, which covers a refusal at the very first call.

The refusal value has to be distinguishable from anything the loader could return on its own. `HOST_ERR_ROW_REFUSED` is -100 and is documented as lying outside the module's own result table, so it cannot be confused with `ERR_FILE_READ` or `ERR_NO_MEMORY`. The host header is already included, so nothing new is needed for it.

Take a two-row image that loads fully. Today the callback returns 1 for indices 0 and 1, `rows` ends at 2, and a result of `RES_SUCCESS` is clean. That is also what a loader that ignores the callback's answer produces. In the second load `refuseAt` is 1, so index 0 gets 1 and index 1 gets -100. The load must then return -100, and the loader that ignores the answer returns 1 and is reported. Now take an image of height 10 whose data ends after four rows. The first load gives four rows and `ERR_FILE_READ`, which stays acceptable. The second refuses index 2 and must return -100, because the refusal comes before the data runs out.

The second load may also stop before it reaches the chosen row, for instance with `ERR_NO_MEMORY`. I do not call that a finding, because memory can probably run short in one run and not in the other. Returning `RES_SUCCESS` without having reached the row is different: after a successful probe, success already means that every row was delivered, and the chosen row is one of them. I also record any call that arrives after the refusal. Without that, a loader could keep delivering rows and still return the right value at the end.

Both loads need the same sequence of clearing the bitmap, filling the request, opening the file, loading, closing and releasing. I move that sequence into one helper, so the two runs cannot differ in their set-up. The helper gives each load its own copy of the probe's `imageInfo`. `psimageLoad` takes that record as a non-const pointer, so the first run might change it, and the second should start from what the probe reported. The bitmap record stays in the case function and `RowCount` holds a pointer to it, which lets the callback compare the address it is given. A failed open still goes to `cleanup` as it does now.

For the closing value I put the address of the `RowCount` into both callback fields, as the host stand-in does with its own state. The callback then only has to check that `lastValue` equals `firstValue`. For the flags I require the bits in `ROW_FLAGS_ALWAYS`, which the interface describes as always set. A null `row` or a `rowCount` other than 1 is marked in the same way.

The cost is a second run of the program for each input that probes successfully and delivers rows, so such inputs probably take noticeably longer. Inputs that are not recognised cost the same as before. Replaying the seeds should pin down three things: a one-row image refused at row 0, a taller image refused in the middle, and an image with short data refused before the data ends. Each should come out clean. The kernel check at `cleanup` runs after both loads, so it should also cover whatever a refused load leaves behind.

@@ -4,6 +4,9 @@
 // a size above 0 and a depth the host knows; a load after a successful
 // probe delivers every row or stops with ERR_FILE_READ (data cut short)
 // or ERR_NO_MEMORY, and never delivers more rows than the image has.
+// Every row reaches the RowCallback with the request's bitmap and values.
+// An image that delivered rows is loaded a second time with its middle row
+// refused: that load stops at the row and returns the callback's answer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,22 +22,56 @@
 
 namespace {
 
+// What countRow expects of one load, and what it saw.
 struct RowCount {
-  int32_t rows;
-  int32_t lastIndex;
-  int32_t outOfOrder;
+  unsigned char* bitmap;  // the bitmap every call must name
+  int32_t refuseAt;       // index of the row to refuse, -1 for none
+  int32_t rows = 0;
+  int32_t lastIndex = -1;
+  int32_t outOfOrder = 0;
+  int32_t wrongArguments = 0;
+  int32_t refused = 0;
+  int32_t afterRefusal = 0;
 };
 
 int32_t FLT_CALL countRow(int32_t firstValue, void* bitmap, unsigned char* row, int32_t flags, int32_t rowIndex,
                           int32_t rowCount, int32_t lastValue) {
   RowCount* count = reinterpret_cast<RowCount*>(intptr_t(firstValue));
+  if (bitmap != count->bitmap || row == nullptr || rowCount != 1 || lastValue != firstValue ||
+      (flags & ROW_FLAGS_ALWAYS) != ROW_FLAGS_ALWAYS)
+    count->wrongArguments = 1;
+  if (count->refused) count->afterRefusal = 1;
   if (rowIndex != count->lastIndex + 1) count->outOfOrder = 1;
   count->lastIndex = rowIndex;
   count->rows++;
-  return 1;
+  if (rowIndex != count->refuseAt) return 1;
+  count->refused = 1;
+  return HOST_ERR_ROW_REFUSED;
 }
 
 bool knownDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Loads `path` into the count's bitmap, rows going to countRow, and puts the
+// result in `load`. The load works on its own copy of the probe's ImageInfo.
+// Returns false when the file cannot be opened.
+bool loadCounted(const std::string& path, const unsigned char* probedInfo, RowCount* count, int32_t* load) {
+  unsigned char imageInfo[IMAGE_INFO_SIZE];
+  unsigned char request[LOAD_REQUEST_SIZE];
+  std::memcpy(imageInfo, probedInfo, sizeof imageInfo);
+  hostBitmapClear(count->bitmap);
+  std::memset(request, 0, sizeof request);
+  recordSetPointer(request, LoadRequestField::fileName, path.c_str());
+  recordSetPointer(request, LoadRequestField::bitmap, static_cast<void*>(count->bitmap));
+  recordSetPointer<RowCallback>(request, LoadRequestField::rowCallback, countRow);
+  recordSet32(request, LoadRequestField::rowCallbackFirst, int32_t(intptr_t(count)));
+  recordSet32(request, LoadRequestField::rowCallbackLast, int32_t(intptr_t(count)));
+  int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
+  if (handle < 0) return false;
+  *load = psimageLoad(handle, request, imageInfo);
+  KernelClose(handle);
+  hostBitmapRelease(count->bitmap);
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +81,8 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   unsigned char imageInfo[IMAGE_INFO_SIZE];
   unsigned char bitmap[BITMAP_RECORD_SIZE];
-  unsigned char request[LOAD_REQUEST_SIZE];
-  RowCount count = {0, -1, 0};
+  RowCount count = {bitmap, -1};
+  RowCount repeat = {bitmap, -1};
   int32_t probe = 0, load = 0, handle = -1;
   int32_t width = 0, height = 0, bits = 0;
 
@@ -68,17 +105,8 @@
     goto cleanup;
   }
 
-  hostBitmapClear(bitmap);
-  std::memset(request, 0, sizeof request);
-  recordSetPointer(request, LoadRequestField::fileName, path.c_str());
-  recordSetPointer(request, LoadRequestField::bitmap, static_cast<void*>(bitmap));
-  recordSetPointer<RowCallback>(request, LoadRequestField::rowCallback, countRow);
-  recordSet32(request, LoadRequestField::rowCallbackFirst, int32_t(intptr_t(&count)));
-  handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
-  if (handle < 0) goto cleanup;
-  load = psimageLoad(handle, request, imageInfo);
-  KernelClose(handle);
-  hostBitmapRelease(bitmap);
+  if (!loadCounted(path, imageInfo, &count, &load)) goto cleanup;
+  if (count.wrongArguments) outcome = fuzzReport("row callback called with wrong arguments");
   if (count.outOfOrder) outcome = fuzzReport("rows delivered out of order");
   if (probe == RES_SUCCESS) {
     if (load != RES_SUCCESS && load != ERR_FILE_READ && load != ERR_NO_MEMORY)
@@ -91,6 +119,18 @@
   }
   if (count.rows > height && probe == RES_SUCCESS) outcome = fuzzReport("more rows than the image has");
 
+  if (probe == RES_SUCCESS && count.rows > 0) {
+    repeat.refuseAt = count.rows / 2;
+    if (!loadCounted(path, imageInfo, &repeat, &load)) goto cleanup;
+    if (repeat.wrongArguments) outcome = fuzzReport("row callback called with wrong arguments before a refusal");
+    if (repeat.outOfOrder) outcome = fuzzReport("rows delivered out of order in a refused load");
+    if (repeat.afterRefusal) outcome = fuzzReport("rows delivered after row %d was refused", int(repeat.refuseAt));
+    if (repeat.refused && load != HOST_ERR_ROW_REFUSED)
+      outcome = fuzzReport("load returned %d after a refused row", int(load));
+    if (!repeat.refused && load == RES_SUCCESS)
+      outcome = fuzzReport("load succeeded without delivering row %d", int(repeat.refuseAt));
+  }
+
 cleanup:
   if (fuzzKernelAfterInput() != FUZZ_CLEAN) outcome = FUZZ_FINDING;
   return outcome;
